The width calculation in `FitDateColumns` is harder to follow than it needs to be. It collects the sample dates in a list only to measure them in a second pass, and it spells out the focus-frame margin formula twice, so one copy could be changed without the other. Simplify the calculation and state the margin once. The resulting column widths must stay exactly the same.

`FitDateColumns` starts with a question that has nothing to do with either list: how wide is the widest date text in the entry font? It answers in two passes. The first fills a `QStringList` with twelve display texts, one for the 28th of each month of 2026 at 20:58:58. The second walks that list and keeps the largest `horizontalAdvance`. The list has no other purpose, so measuring each text as it is produced gives the same maximum with one loop and no container.

The second awkward spot is in the `fit` lambda. The expression `2 * (PM_FocusFrameHMargin + 1)`, with its full `pixelMetric` call, appears once in `margins` and again in `fileIcon`. Both mean the space that the style leaves on the two sides of whatever it draws in a cell. If someone corrects that rule in one place only, the text and the icon are measured by different rules, and column 0 ends up too narrow or too wide without any error.

I move the text measurement into a file-local function that takes the font and returns the width. It needs nothing from the window except the font, so it belongs in the anonymous namespace and no header has to change. The margin stays a local constant inside `fit`, because it depends on the list's style and on `option`, which `fit` sets up for each list. I considered wrapping every `pixelMetric` call in a small helper as well, but the check mark's two metrics are each read once, so that would shorten lines without removing any duplicated rule. The eight extra pixels remain part of `margins` alone, since the icon's width does not include them today.

Take a style whose focus-frame margin is 3 and whose small icon size is 16. At present `margins` is 2 * (3 + 1) + 8 = 16 and `fileIcon` is 16 + 2 * (3 + 1) = 24. With the shared value, the side margins are 8, so `margins` is again 8 + 8 = 16 and `fileIcon` is again 16 + 8 = 24. For the text, if the twelve samples measure between 112 and 120 pixels, both the two-pass and the one-pass form start at 0 and finish at 120. The order of the months does not matter to a maximum.

Nothing changes for callers: start-up calls `FitDateColumns()` without arguments, and so does the entry list test. A useful check is that, for a fixed font and style, the date columns of both lists get the same widths as before. Column 0 deserves particular attention, because it is the one that gets the icon's width and so depends on both uses of the shared margin. The comment about the sample dates has to move with the measurement, and the one about the room around the text has to be split so that each part describes the value below it.

@@ -34,6 +34,19 @@
 // Entries named in the message about entries that could not be shown; the
 // log has them all.
 constexpr int namedSkippedEntries = 10;
+
+// The width in the font of the widest display text of the year: every month, a two-digit day and
+// an evening time with two-digit hours, minutes and seconds.
+int WidestDateText(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime evening(QDate(2026, month, 28), QTime(20, 58, 58));
+        widest = std::max(widest, metrics.horizontalAdvance(DayNumber::displayText(DayNumber::fromDateTime(evening))));
+    }
+    return widest;
+}
 } // namespace
 
 // Any view other than lsvTasks, null included, gets the notes model.
@@ -153,27 +166,20 @@
 // already wider keeps its width.
 void TfrmMain::FitDateColumns()
 {
-    // The widest display text of the year: every month, a two-digit day and
-    // an evening time with two-digit hours, minutes and seconds.
-    QStringList samples;
-    for (int month = 1; month <= 12; ++month)
-        samples << DayNumber::displayText(DayNumber::fromDateTime(QDateTime(QDate(2026, month, 28), QTime(20, 58, 58))));
-    const QFontMetrics metrics(CurrentEntryFont());
-    int text = 0;
-    for (const QString &sample : std::as_const(samples))
-        text = std::max(text, metrics.horizontalAdvance(sample));
+    const int text = WidestDateText(CurrentEntryFont());
     const auto fit = [&](QTreeView *list, std::initializer_list<int> columns) {
         QStyleOptionViewItem option;
         option.initFrom(list);
         const QStyle *style = list->style();
-        // Room around the text: a focus-frame margin plus one pixel on each side, then eight
-        // pixels more.
-        const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1) + 8;
+        // The style's margins around a text or an icon: a focus-frame margin plus one pixel on
+        // each side.
+        const int sideMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1);
+        // Room around the text: the side margins, then eight pixels more.
+        const int margins = sideMargins + 8;
         const int checkMark = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, list)
                               + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, list);
         // The place of the row's file icon, with the margins the style draws it in.
-        const int fileIcon = style->pixelMetric(QStyle::PM_SmallIconSize, &option, list)
-                             + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1);
+        const int fileIcon = style->pixelMetric(QStyle::PM_SmallIconSize, &option, list) + sideMargins;
         for (int column : columns) {
             // Only column 0 draws the check mark and file icon, so only it gets their width. For
             // example, text 120, margins 16, check mark 20 and icon 20 give 176 for column 0 and
